BadRecordsEndReading can pass even when the reader accepts a record it should reject. The "last before first" case is the clearest example: a range of rows 0 to -1 adds nothing to the row sum, so an accepted record goes unnoticed. The test also does not check where reading stops, so a reader that skips a bad record, or gives up too early, can look correct. Each damaged stream should have to stop exactly at its damage. Please also cover a first row below the frame, a record header cut short, time going back across the tick wrap, and times too far after the first record.

BadRecordsEndReading damages a good stream in one place per case and reads it until the end record. It then judges the reader by two numbers: rowsRead, which must be 0, and records, which must be below 3. I first want to know which faulty readers those two numbers would actually expose, because a case that cannot fail protects nothing.

The weak spot is how rowsRead is built. It sums words[3] - words[2] + 1 over the rows records that the reader returns. For "last before first", the last row is set to -1 while the first row stays 0, so the sum gains -1 - 0 + 1, which is 0. A reader that wrongly accepts this record therefore leaves rowsRead at 0, exactly what the test demands.

The other check does not catch it either. Such a reader returns the cursor record and then the empty rows record. Because the range holds no rows, it probably takes the white pixel data as the next record, finds no known code there and reports the end. That gives records equal to 2, which is below 3, and the case passes. The limit is loose in general, since the undamaged stream itself holds only two records before its end record.

Under the new checks the same faulty reader fails twice. I count rows records instead of rows, so the accepted record makes rowsRecords 1 where 0 is required, whatever its row numbers say. The record count is also compared with an exact value per case, here 1 for the intact cursor record, and the faulty reader gives at least 2. A correct reader returns the cursor record, stops, and satisfies both.

The exact value belongs in the case table, because it depends on where the damage lies. Damage to the rows record leaves one good record ahead of it, while a bad cursor index sits in the very first record and leaves none. A field named before states this per case. It also catches the opposite fault: a reader that rejects the intact cursor record today gives 0 rows and 0 records and passes, although it read nothing. I considered only taking the absolute value of the row range or special-casing an empty one, but that would repair one case and leave the stopping point unchecked.

An exact count alone still misses a reader that steps over a bad rows record together with its data. In the present stream the next thing after those rows is the end record, so skipping and stopping look the same. I therefore put a second cursor record, at time 20, between the rows and the end. A skipping reader returns it and reaches 2 records, while a stopping reader stays at 1. I also assert that WriteFrame returns true and that the stream is four records plus 4 rows of 8 bytes, so the offsets and cuts in the table rest on a checked layout.

The longer stream changes two things that depend on its shape. The "rows cut short" case drops 32 + 5 bytes today, which removes the end record and five bytes of rows. With the second cursor record in place it has to drop two records plus 5 bytes to reach the same spot, and writing that with kScreenRecordBytes makes the intent readable. The check of a stream without its end record now has to see the second cursor record before the end.

With the table able to detect an accepted record, a few neighbouring cases become worth having. A first row of 4 with a last row of 3 also sums to zero, so the old arithmetic would have hidden it too; it lies outside a frame of 4 rows and must be refused. A cut that leaves only 27 of the rows record's own 32 bytes is different from a cut in the pixel data, because the reader must notice the shortage before it reads the words.

Times need the same care. The interface of ScreenRecordReader says that a time before the predecessor, or more than 2^31 - 1 ms after the first record, is reported as the end, with times compared by difference. In the table, a rows record at INT32_MIN + 10 after a cursor record at 10 lies exactly 2^31 ms later, one more than is allowed, so reading must stop after one record.

The wrap block shows that a recording may cross the tick wrap forwards, from -16 to 16, but not that the reverse is refused. I exchange the two times in the same bytes, so the cursor record is at 16 and the rows record at -16. Compared as plain unsigned ticks, 4294967280 comes after 16 and the record would look fine. By wrapped difference it goes back 32 ms, so the reader has to return the cursor record and then the end.

One more limit needs three records, because the distance to the first record and the distance to the predecessor differ only from the third on. With cursor records at 0, INT32_MAX and INT32_MIN, the second sits exactly on the limit and must be accepted. The third is only 1 ms after the second, yet 2^31 ms after the first, so it must be refused. A reader that compares only neighbouring records would let it through, which a stream of two timed records cannot reveal.

I leave out any check of what the reader does when it is asked again after a bad record, or where its position stands then, because the interface does not settle the position and this test is about where reading ends. All the expectations follow from the reader's stated rules, so they should hold with the program as it is. The loop keeps its bound of ten records, so a reader that never reports an end still fails rather than hangs.

@@ -89,27 +89,38 @@
   frame.Store(std::vector<uint32_t>(8, 0xFFFFFFFF));
   Bytes good;
   ScreenRecordWriter writer(frame.height(), frame.stride(), AppendTo(good));
-  // The good stream is a cursor record, a rows record with 4 rows of 8 bytes, and the end record.
-  // Each case damages one word or cuts the tail.
+  // The good stream is a cursor record, a rows record with 4 rows of 8 bytes, a second cursor
+  // record and the end record. Each case damages one word or cuts the tail. The second cursor
+  // record is there for a reader that skips a damaged rows record instead of stopping at it: it
+  // would be returned and counted.
   writer.WriteCursor(10, 0, 1, 1, 0);
-  writer.WriteFrame(10, frame);
+  ASSERT_TRUE(writer.WriteFrame(10, frame));
+  writer.WriteCursor(20, 0, 2, 2, 1);
   writer.WriteEnd();
+  // The offsets and cuts below rest on this layout.
+  ASSERT_EQ(good.size(), 4 * kScreenRecordBytes + 4 * 8);
   const size_t rows = kScreenRecordBytes;  // the rows record's offset
   struct Case {
     const char* name;
     size_t at;
     int32_t value;
-    size_t cut;  // bytes dropped from the end
+    size_t cut;      // bytes dropped from the end
+    int32_t before;  // good records ahead of the damage, which must still be read
   };
   const Case cases[] = {
-      {"unknown code", rows, 99, 0},
-      {"first row below zero", rows + 8, -1, 0},
-      {"last row below the frame", rows + 12, 4, 0},
-      {"last before first", rows + 12, -1, 0},
-      {"cursor index outside the shapes", 8, 1, 0},
-      {"negative cursor index", 8, -5, 0},
-      {"rows cut short", 0, 0, 32 + 5},
-      {"time before the record before it", rows + 4, 9, 0},
+      {"unknown code", rows, 99, 0, 1},
+      {"first row below zero", rows + 8, -1, 0, 1},
+      {"first row below the frame", rows + 8, 4, 0, 1},
+      {"last row below the frame", rows + 12, 4, 0, 1},
+      {"last before first", rows + 12, -1, 0, 1},
+      {"cursor index outside the shapes", 8, 1, 0, 0},
+      {"negative cursor index", 8, -5, 0, 0},
+      // Both cuts take the last two records and 5 bytes more, the second one all the rows as well.
+      {"rows cut short", 0, 0, 2 * kScreenRecordBytes + 5, 1},
+      {"rows record cut short", 0, 0, 2 * kScreenRecordBytes + 4 * 8 + 5, 1},
+      {"time before the record before it", rows + 4, 9, 0, 1},
+      // The first record is at 10, so this time is 2^31 ms after it, one more than is allowed.
+      {"time too far after the first record", rows + 4, INT32_MIN + 10, 0, 1},
   };
   for (const Case& c : cases) {
     Bytes stream = good;
@@ -117,15 +128,17 @@
     if (c.cut == 0) PutWordAt(stream, c.at, c.value);
     stream.resize(stream.size() - c.cut);
     ScreenRecordReader reader(stream.data(), stream.size(), frame.height(), frame.stride(), 1);
-    int32_t rowsRead = 0, records = 0;
+    int32_t rowsRecords = 0, records = 0;
     // The bound of ten records keeps a reader that never reports an end from hanging the test.
     for (ScreenRecord r = reader.Next(); r.code() != kScreenRecordEnd && records < 10; r = reader.Next()) {
       ++records;
-      // Both row numbers are inclusive, hence the added one.
-      if (r.code() == kScreenRecordRows) rowsRead += r.words[3] - r.words[2] + 1;
+      // Counts the records and not their rows: both row numbers are inclusive, so a last row just
+      // before the first makes a range of zero rows, and a sum of rows would hide that record.
+      if (r.code() == kScreenRecordRows) ++rowsRecords;
     }
-    EXPECT_EQ(rowsRead, 0) << c.name;
-    EXPECT_LT(records, 3) << c.name;
+    EXPECT_EQ(rowsRecords, 0) << c.name;
+    // Neither fewer, which would lose good records, nor more, which would pass over the damage.
+    EXPECT_EQ(records, c.before) << c.name;
   }
   // Tick counts wrap: a recording across the wrap reads on.
   {
@@ -142,12 +155,37 @@
     ASSERT_EQ(rowsRecord.code(), kScreenRecordRows);
     EXPECT_EQ(ScreenRecordElapsed(first.time(), rowsRecord.time()), 32);
     EXPECT_EQ(reader.Next().code(), kScreenRecordEnd);
+    // With the two times exchanged the rows record lies 32 ms before the cursor record and is bad,
+    // although as plain unsigned ticks 4294967280 comes after 16.
+    PutWordAt(wrapped, 4, 16);
+    PutWordAt(wrapped, rows + 4, -16);
+    ScreenRecordReader backwards(wrapped.data(), wrapped.size(), frame.height(), frame.stride(), 1);
+    EXPECT_EQ(backwards.Next().code(), kScreenRecordCursor);
+    EXPECT_EQ(backwards.Next().code(), kScreenRecordEnd);
+  }
+  // Times are also limited by their distance from the first record, not only from the one before.
+  {
+    Bytes distant;
+    ScreenRecordWriter past(frame.height(), frame.stride(), AppendTo(distant));
+    past.WriteCursor(0, 0, 1, 1, 0);
+    // 2^31 - 1 ms after the first record is the last time allowed.
+    past.WriteCursor(INT32_MAX, 0, 2, 2, 0);
+    // One tick later: 1 ms after its predecessor, but 2^31 ms after the first record.
+    past.WriteCursor(INT32_MIN, 0, 3, 3, 0);
+    past.WriteEnd();
+    ScreenRecordReader reader(distant.data(), distant.size(), frame.height(), frame.stride(), 1);
+    EXPECT_EQ(reader.Next().code(), kScreenRecordCursor);
+    const ScreenRecord atLimit = reader.Next();
+    EXPECT_EQ(atLimit.code(), kScreenRecordCursor);
+    EXPECT_EQ(atLimit.time(), INT32_MAX);
+    EXPECT_EQ(reader.Next().code(), kScreenRecordEnd);
   }
   // A stream without its end record ends all the same.
   Bytes stream(good.begin(), good.end() - kScreenRecordBytes);
   ScreenRecordReader reader(stream.data(), stream.size(), frame.height(), frame.stride(), 1);
   EXPECT_EQ(reader.Next().code(), kScreenRecordCursor);
   EXPECT_EQ(reader.Next().code(), kScreenRecordRows);
+  EXPECT_EQ(reader.Next().code(), kScreenRecordCursor);
   EXPECT_EQ(reader.Next().code(), kScreenRecordEnd);
   // Asking again after the end gives the end again, so a caller may loop without remembering that
   // it got there.
